When a row of the JSON text table fails, its failure message should say which row it was. Today the message carries only the first 40 bytes of the text, so all the deeply nested rows show the same 40 opening brackets. Bytes that do not print, such as a byte order mark or a control character, are passed through raw. Each row should be identifiable from the message alone, without flooding the output, and the test should fail if two rows cannot be told apart. The verdicts demanded of both parsers stay the same.

The loop over `cases` sets a `SCOPED_TRACE` with `c.text.substr(0, 40)` and then makes two `EXPECT_EQ` checks against `c.valid`. Those checks compare two `bool` values, so their own output says only which verdict was wrong. The trace is the only part of a failure message that identifies the row, and it has to do that for every text in the table.

It fails at this for the deeply nested rows. A text built by `nested` starts with its opening brackets, and what distinguishes one such text from another is the number of containers and the value in the middle. Both lie far beyond byte 40 when the depth is near `kJsonMaxDepth`, which is 1024. The existing comment gives the reason for the cut, namely to keep these rows and the 400 digits from flooding the message. The reason is sound, but the cut discards exactly the information that a reader needs.

Take 1023 containers around `7`, which is allowed, and 1024 containers around `7`, which is one too deep. Under the present lines both produce a trace of 40 opening brackets and nothing else. If the depth limit in one parser slipped by one, the message would report a wrong verdict without saying which side of the limit it concerns. That is the most likely mistake around such a limit, so it is the worst place for the trace to be ambiguous.

The second weakness is that the trace passes bytes through as they are. A text made of a UTF-8 byte order mark followed by `{}` usually looks the same as plain `{}` in a terminal, although the two deserve opposite verdicts. A raw 0x01 inside a string is invisible as well, and a lone 0xFF puts invalid UTF-8 into the log. An empty text gives an empty trace, which is hard to tell from a missing one.

I considered printing the row's index, which would be unique. However, the rows carry no numbers in the source, so the reader would have to count them, and the index would shift whenever a row is inserted. A name field in `Case` would read well, but it would touch every row and add a second description that can drift away from the text. Showing the head, the tail and the length would separate the nested rows only through a total byte count, from which the reader would still have to work out the depth.

The long texts are long because they repeat one byte, so I prefer to count runs. A helper called `row_label` walks the text run by run and writes any run longer than eight bytes once, followed by its length. The two examples then become `[<x1023>7]<x1023>` and `[<x1024>7]<x1024>`, which state the depth directly. The 400 digits become `9<x400>`. No cut is needed any more, because what remains after the folding is short, and so the middle of the text always stays in the message.

Bytes outside printable ASCII are written as two hexadecimal digits in angle brackets, so the byte order mark text shows as `<EF><BB><BF>{}`. The cost is that Chinese characters also appear as bytes instead of glyphs. I accept that, because these are checks on bytes and the exact encoding is what matters when one of them fails. The byte has to be converted to `unsigned char` before it is compared or shifted, since plain `char` may be signed. Backquotes around the whole label make an empty text and one of only spaces visible.

The zero byte needs care. The last row is a `std::string` of five bytes whose fourth byte is zero, so the helper must work from `size()` and never treat the text as a C string. Taking a `const std::string&` and searching with `find_first_not_of` does that, and the row reads as `[1,<00>]`. When a run reaches the end of the text, the search returns `npos`, which has to become the text's size.

Distinct labels are the purpose here, so the loop should check them instead of relying on my reading of the table. I keep the labels in a `std::set` and expect every insertion to be new. As a consequence, a row pasted in twice also fails the test. That seems right to me, because a duplicate row checks nothing further. The two verdict checks and the fresh `JsonLineParser` for each row stay as they are.

The label format also deserves a small test of its own, because a mistake in it that leaves the labels distinct would otherwise show only when something else is already failing. That test should pin the run threshold from both sides: eight equal digits stay plain and nine are folded. It should also pin the empty text, the spaces, the byte order mark, the control byte, the zero byte, and the pair of nested texts on either side of the depth limit.

@@ -1,16 +1,48 @@
 /*
  * Runs a table of texts through is_one_json_text and through JsonLineParser, and requires the same
  * verdict from both. The rows cover nesting depth, numbers of extreme size, malformed structure,
- * broken escapes, lone surrogates and bytes that are not UTF-8.
+ * broken escapes, lone surrogates and bytes that are not UTF-8. A failure names its row by a label
+ * made from the text, and no two rows may share one.
  */
 #include "main/json_check.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <string>
+
 #include "replay_converter/json_values.h"
 
 namespace korvane {
 namespace {
+
+// A run of one byte longer than this is written once in a label, followed by its length.
+constexpr std::size_t kLongestPlainRun = 8;
+
+// The text of a row as a failure message shows it, between backquotes: long runs are counted and
+// bytes outside printable ASCII are written in hexadecimal. For example, 1023 containers around 7
+// give `[<x1023>7]<x1023>`, and a zero byte gives `<00>`.
+std::string row_label(const std::string& text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string label = "`";
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find_first_not_of(text[start], start);
+    if (end == std::string::npos) end = text.size();
+    const std::size_t run = end - start;
+    const auto byte = static_cast<unsigned char>(text[start]);
+    std::string shown(1, text[start]);
+    if (byte < 0x20 || byte > 0x7E) shown = {'<', kHex[byte >> 4], kHex[byte & 0x0F], '>'};
+    if (run > kLongestPlainRun) {
+      label += shown + "<x" + std::to_string(run) + ">";
+    } else {
+      for (std::size_t i = 0; i < run; ++i) label += shown;
+    }
+    start = end;
+  }
+  return label + "`";
+}
 
 TEST(IsOneJsonText, Table) {
   // A value may stand inside at most kJsonMaxDepth - 1 containers.
@@ -84,10 +116,13 @@
       {too_deep, false},
       {std::string("[1,\0]", 5), false},
   };
+  std::set<std::string> labels;
   for (const auto& c : cases) {
-    // Cut to 40 bytes, so that the deeply nested rows and the 400 digits do not flood a failure
-    // message.
-    SCOPED_TRACE(c.text.substr(0, 40));
+    // The label counts long runs, so that the deeply nested rows and the 400 digits do not flood a
+    // failure message and can still be told apart.
+    const std::string label = row_label(c.text);
+    SCOPED_TRACE(label);
+    EXPECT_TRUE(labels.insert(label).second) << "another row has the same label";
     EXPECT_EQ(is_one_json_text(c.text), c.valid);
     // The stream reader's parser agrees on every row.
     JsonLineParser parser;
@@ -95,5 +130,22 @@
   }
 }
 
+TEST(IsOneJsonText, RowLabels) {
+  EXPECT_EQ(row_label(""), "``");
+  EXPECT_EQ(row_label("   "), "`   `");
+  EXPECT_EQ(row_label("{}"), "`{}`");
+  EXPECT_EQ(row_label("\xEF\xBB\xBF{}"), "`<EF><BB><BF>{}`");
+  EXPECT_EQ(row_label("\"a\x01\""), "`\"a<01>\"`");
+  EXPECT_EQ(row_label(std::string("[1,\0]", 5)), "`[1,<00>]`");
+  // The longest run written in full, and one byte more.
+  EXPECT_EQ(row_label(std::string(8, '9')), "`99999999`");
+  EXPECT_EQ(row_label(std::string(9, '9')), "`9<x9>`");
+  // Both sides of the depth limit.
+  EXPECT_EQ(row_label(std::string(1023, '[') + "7" + std::string(1023, ']')),
+            "`[<x1023>7]<x1023>`");
+  EXPECT_EQ(row_label(std::string(1024, '[') + "7" + std::string(1024, ']')),
+            "`[<x1024>7]<x1024>`");
+}
+
 }  // namespace
 }  // namespace korvane
